The desktop dialog tests only know dialog programs that print an answer silently and exit with a status. Real ones also write toolkit warnings to standard error, and they can be killed while a question is open. Neither situation is tested today. Please cover both for zenity, kdialog and the osascript stand-in. Warnings on standard error must not change any answer. A killed program must never count as consent: yes/no questions answer no and the conflict question answers skip. With zenity and kdialog, the notice, the token prompt and the folder picker must report an error.

The stand-in script that `standIn` writes does three things: it records its arguments, prints the contents of the `answer` file, and exits with the number in the `status` file. `answer` queues exactly those two values, an output and an integer. Every dialog program in these tests is therefore silent on standard error and always ends by itself with an exit status. Real dialog programs are less tidy than that.

The first difference is standard error. GTK and Qt programs often print warnings there about themes, modules or sockets, even when the dialog works normally. `runCommand` is documented to discard standard error, and `runCommandWithStatus` behaves the same in that respect. The dialogs depend on this, because they read the answer from standard output. With the present script nothing is ever written to standard error, so the cases would pass just as well if the two streams were merged.

A concrete input shows the gap. Suppose zenity's conflict question prints "Use server\n" with status 1, which means Use server. If standard error were merged into the output, a warning would come first and the text would no longer equal the button title. `conflictChoiceFor` compares the title whole and byte for byte, so the choice would become skip. Under the present lines the output is "Use server\n" either way and the loop notices nothing. With a warning queued, the merged text would give "skip" where the row expects "use server", and the case would fail.

The second difference is the way a program ends. A session that shuts down, or a system short of memory, can kill the dialog while the question is open. The process then has no exit status at all. `runCommandWithStatus` treats this separately: any exit status is returned as a value, while a signal is an error of kind `cancelled`. The present `answer` takes an `int exit_status`, so the stand-in cannot take that path.

That path matters most for the conflict question. kdialog tells its buttons apart by exit status alone, and status 1 means Use server. If a death by signal were ever mapped to a small number such as 1, a killed dialog would look like a decision to replace the local save. The header promises that a failed or cancelled dialog answers no or `ConflictSkip`, and a killed program should be held to that promise too.

I extend the existing stand-in instead of writing separate scripts for these cases. The argument record, the quoting of the temporary path and the queued answer are all needed again, so a second script would mostly repeat the first. `answer` gains a third parameter for the text on standard error, with an empty default. Calls that pass only an output and a status keep their meaning.

For the signal I add `answerThenDie`, which queues an output and writes the word "killed" as the status. After printing, the script compares the status with that word and sends itself SIGKILL. A separate function is clearer than a magic negative exit status, since a signal is precisely the absence of a status. I choose SIGKILL because a process can neither ignore nor handle it, so the result does not depend on what the test runner's environment passes down.

The script must stay within shell built-ins and absolute paths, because PATH holds only the stand-ins. The test with `[` and the `kill` command are built-ins in the usual `/bin/sh` implementations, and the warning is printed with `/bin/cat`, as the answer already is. The output is complete before the signal is sent, because `/bin/cat` has finished by then. A killed stand-in therefore really does print a tempting answer before it dies.

One trap needs care. If `kill` failed for some reason, the script would go on to `exit "killed"`, which a shell rejects with a non-zero status of its own. The dialog could then still answer no or skip, and the test would pass without ever exercising a signal. So each killed zenity or kdialog case first runs the stand-in directly through `runCommandWithStatus` and requires an error. An ordinary exit, whatever its number, would come back as a value and fail that check.

For the warnings I do not add new rows. The loop in `EveryAnswerAndCancel` already goes through a full table of outputs, statuses and expected outcomes, and the property I want is that none of them changes. Each case therefore runs twice, once quiet and once with a GTK-style warning on standard error, against the same expected text. This also covers the failing rows, where the message has to stay "exit status 1" or "exit status 254" with no warning mixed in. The check that the dialog really ran is made on both passes.

The killed cases need only one tool on PATH at a time, which the existing loop arranges by removing both files by hand. I move that into `onlyStandIn`, along with the comment explaining why the tool is picked under a GNOME desktop value. Both new tests and the existing loop then set up PATH in the same way.

The new tests separate two kinds of dialog. The pull, update and conflict questions never fail, so their outcomes are compared exactly: "no" or "skip", even though the stand-in has printed "Pull\n", "Update\n" or "Use server\n". The notice, the token prompt and the folder picker do report errors. For these I compare only the beginning of the text, such as "error: dialog canceled or failed: ". The words after it for a signal come from the process runner, and the headers do not fix them, so pinning them here would be a guess.

The osascript stand-in goes through a different script and a different reading of the answer, so it deserves its own short check after the existing ones. With "Pull\n", status 0 and a warning, the pull question must still give "yes". With the same output and a kill it must give "no", and a killed conflict question that printed "Use server\n" must give "skip". Reading the zenity and kdialog records once more shows that a killed osascript does not make the agent ask again through another program.

The program itself needs no change, since all of these expectations follow from what `runCommand`, `runCommandWithStatus` and the dialog functions already document. The opening comment and the fixture's comment both describe what the stand-ins can do, so they have to mention the warnings and the signal. The price is a few dozen more short-lived shell processes per run, which is small compared with what the tests then protect.

@@ -1,5 +1,6 @@
 // The Linux desktop's dialogs: which program shows them, the exact argument
-// lists kdialog and zenity receive, and every answer and cancel, with stand-in
+// lists kdialog and zenity receive, and every answer and cancel, also from a
+// program that complains on standard error or is killed, with stand-in
 // programs first on PATH that record their arguments.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,9 @@
 using testing::yesNo;
 
 using Args = std::vector<std::string>;
+
+// What a toolkit prints on standard error although its dialog works. It must never reach an answer.
+constexpr const char* kComplaint = "(dialog:4242): Gtk-WARNING **: Theme parsing error\n";
 
 // This is the message ResolveConflict("Hero.d2s") must produce, with the name in quotes. zenity
 // receives it after --text=, and kdialog receives it unchanged because it holds no tag characters
@@ -106,7 +110,8 @@
 }
 
 // PATH holds only the test's stand-ins, each of which records its arguments
-// (NUL after each) and answers with the queued output and exit status.
+// (NUL after each), prints the queued output and complaint, and ends with the
+// queued exit status or by a signal.
 class DesktopDialogsTest : public ::testing::Test {
  protected:
   DesktopDialogsTest()
@@ -127,16 +132,40 @@
     // from splitting it.
     const std::string d = shellQuote(dir_.path());
     // Each run overwrites <tool>.args with every argument followed by a NUL, so arguments holding
-    // newlines or quotes survive intact. It then prints the queued answer and exits with the
-    // queued status.
-    writeScript(bin_ + "/" + tool, "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > " + d + "/" +
-                                       tool + ".args\n/bin/cat " + d + "/answer\nread -r code < " +
-                                       d + "/status\nexit \"$code\"");
-  }
-
-  void answer(const std::string& output, int exit_status) {
+    // newlines or quotes survive intact. It then prints the queued complaint on standard error and
+    // the queued answer on standard output, and exits with the queued status. The status "killed"
+    // makes the script send itself SIGKILL instead, so that it ends without any exit status.
+    writeScript(bin_ + "/" + tool,
+                "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > " + d + "/" + tool + ".args\n" +
+                    "/bin/cat " + d + "/complaint >&2\n" +
+                    "/bin/cat " + d + "/answer\n" +
+                    "read -r code < " + d + "/status\n" +
+                    "[ \"$code\" = killed ] && kill -s KILL \"$$\"\n" +
+                    "exit \"$code\"");
+  }
+
+  // Leaves only the stand-in for `tool` on PATH, so it is picked even though the fixture's desktop
+  // is GNOME.
+  void onlyStandIn(const std::string& tool) {
+    for (const char* other : {"osascript", "zenity", "kdialog"}) {
+      std::filesystem::remove(bin_ + "/" + other);
+    }
+    standIn(tool);
+  }
+
+  // Queues what the next runs print on standard output, their exit status, and what they print on
+  // standard error.
+  void answer(const std::string& output, int exit_status, const std::string& complaint = "") {
     writeFile(dir_.file("answer"), output);
     writeFile(dir_.file("status"), std::to_string(exit_status));
+    writeFile(dir_.file("complaint"), complaint);
+  }
+
+  // Queues what the next runs print on standard output before they die from a signal.
+  void answerThenDie(const std::string& output) {
+    writeFile(dir_.file("answer"), output);
+    writeFile(dir_.file("status"), "killed");
+    writeFile(dir_.file("complaint"), "");
   }
 
   // The arguments the tool received last; empty when it was not run.
@@ -352,14 +381,74 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only the tool under test is left on PATH, so it is picked even though the fixture's desktop
-    // is GNOME.
-    std::filesystem::remove(bin_ + "/zenity");
-    std::filesystem::remove(bin_ + "/kdialog");
-    standIn(c.tool);
-    answer(c.output, c.status);
-    EXPECT_EQ(c.ask(), c.expected);
-    EXPECT_FALSE(argsOf(c.tool).empty()) << "the dialog did not run";
+    onlyStandIn(c.tool);
+    // Standard error is no part of an answer, so a complaint there must leave every outcome as it
+    // is without one.
+    for (const bool complaining : {false, true}) {
+      SCOPED_TRACE(complaining ? "complaining on standard error" : "quiet");
+      answer(c.output, c.status, complaining ? kComplaint : "");
+      EXPECT_EQ(c.ask(), c.expected);
+      EXPECT_FALSE(argsOf(c.tool).empty()) << "the dialog did not run";
+    }
+  }
+}
+
+// A program that dies from a signal has given no answer, whatever it printed before. Each case
+// prints the title of a button that would change something, and the answer must still be the one
+// that changes nothing. This matters most for kdialog's conflict question, where a death taken for
+// exit status 1 would mean Use server.
+TEST_F(DesktopDialogsTest, AKilledProgramAnswersNoOrSkip) {
+  struct Case {
+    const char* name;
+    std::function<std::string()> ask;
+    const char* output;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"pull", [] { return yesNo(ConfirmPull("m")); }, "Pull\n", "no"},
+      {"conflict", [] { return choice(ResolveConflict("Hero.d2s")); }, "Use server\n", "skip"},
+      {"update", [] { return yesNo(ConfirmUpdate("v1")); }, "Update\n", "no"},
+      {"update found", [] { return yesNo(ConfirmUpdateFound("v2", "v1")); }, "Update\n", "no"},
+  };
+  for (const char* tool : {"zenity", "kdialog"}) {
+    onlyStandIn(tool);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(tool) + " " + c.name);
+      answerThenDie(c.output);
+      // Any exit status would come back as a value here, so an error shows that the stand-in
+      // really ends by the signal.
+      ASSERT_FALSE(runCommandWithStatus(tool, {})) << "the stand-in was not killed";
+      EXPECT_EQ(c.ask(), c.expected);
+      EXPECT_FALSE(argsOf(tool).empty()) << "the dialog did not run";
+    }
+  }
+}
+
+// The dialogs that can fail report the death as an error and drop the text printed before it. Only
+// the start of each message is compared, as its end is the process runner's wording.
+TEST_F(DesktopDialogsTest, AKilledProgramIsAnErrorWhereADialogCanFail) {
+  struct Case {
+    const char* name;
+    std::function<std::string()> ask;
+    const char* expected_start;
+  };
+  const Case cases[] = {
+      {"about", [] { return status(ShowAbout("hi")); }, "error: "},
+      {"token", [] { return text(PromptToken("https://x")); },
+       "error: dialog canceled or failed: "},
+      {"folder", [this] { return text(PromptSavesDir(dir_.path())); },
+       "error: folder picker canceled or failed: "},
+  };
+  for (const char* tool : {"zenity", "kdialog"}) {
+    onlyStandIn(tool);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(tool) + " " + c.name);
+      answerThenDie("tok-123\n");
+      ASSERT_FALSE(runCommandWithStatus(tool, {})) << "the stand-in was not killed";
+      const std::string outcome = c.ask();
+      EXPECT_TRUE(outcome.starts_with(c.expected_start)) << outcome;
+      EXPECT_FALSE(argsOf(tool).empty()) << "the dialog did not run";
+    }
   }
 }
 
@@ -390,6 +479,18 @@
   EXPECT_EQ(script[0], "-e");
   // The message text "m" must appear quoted inside the display dialog call.
   EXPECT_TRUE(script[1].starts_with("button returned of (display dialog \"m\"")) << script[1];
+  EXPECT_EQ(argsOf("zenity"), Args{});
+  EXPECT_EQ(argsOf("kdialog"), Args{});
+
+  // A complaint on standard error leaves the answer alone, and a killed osascript gives none.
+  answer("Pull\n", 0, kComplaint);
+  EXPECT_EQ(yesNo(ConfirmPull("m")), "yes");
+  answerThenDie("Pull\n");
+  EXPECT_EQ(yesNo(ConfirmPull("m")), "no");
+  answerThenDie("Use server\n");
+  EXPECT_EQ(choice(ResolveConflict("Hero.d2s")), "skip");
+  // The question is not asked again through another tool.
+  EXPECT_FALSE(argsOf("osascript").empty());
   EXPECT_EQ(argsOf("zenity"), Args{});
   EXPECT_EQ(argsOf("kdialog"), Args{});
 }
